A drawer's page slide can end on its first tick without showing a frame. This happens when the clock reading passed to `tick` is slightly older than the moment the slide began. Such a tick should leave the slide waiting at its start, so that the user still sees it.

A slide should also not run when neither page has a living control. Today the old page is kept on show for the slide's duration although nothing moves.

While there, put the handling of the old and new page pair in one place. Ordinary slides must move exactly as they do now.

The slide takes its start time from `window()->host_clock_now()` in `slide_begin`, and `tick` later computes `now - slide_start_` as a `uint32_t`. That subtraction is right when the clock wraps around between the two readings. It is wrong when `now` is older than `slide_start_`, because the small negative difference becomes a huge positive one. The test `elapsed >= kSlideMilliseconds` then holds and `slide_end` runs at once.

An older `now` is plausible. A window probably reads its clock once per timer round and passes the same value to every control it ticks. If something in that round changes the folder, `slide_begin` reads the clock again and gets a later value than the one `tick` may still receive. Whether the window ticks a control that joins in the middle of a round still has to be checked. Either way, `tick` should not depend on the answer.

Take `slide_start_` = 5000 and `now` = 4990. Today `elapsed` is 4294967286, far above the 100 ms of `kSlideMilliseconds`, so the slide ends before any step. With the new check the same difference read as `int32_t` is -10, so `tick` returns, the pages stay where `slide_begin` put them and the tick reason remains. A real wraparound still works: a start of 4294967290 and a `now` of 20 give 26 in both versions, which is an ordinary step.

I return early instead of clamping `elapsed` to 0. A clamped value would go through `slide_eased` and `slide_move_to`, and holding still would then rely on the easing giving exactly 0 at its beginning. Returning makes it plain that nothing moves. The cost of the signed reading is that a tick more than 2^31 ms late, about 24 days, is taken for an early one. I accept that for an animation of a tenth of a second.

The second problem is the condition for starting. `slide_begin` gives up only when both `items` vectors are empty, but a non-empty vector may hold nothing except controls that no longer exist. The file already allows for this, since `page_members_move` asks `Control::is_alive` before it touches a member. In that situation the slide begins, the old page is shown again by `hidden_set(false)`, and it stays until the slide ends although no control moves. Asking for one living member on either page covers the empty vectors as well, so the new test replaces the old one. A page with living controls opposite an empty page still slides.

The third part is structure. `slide_begin`, `slide_move_to` and `slide_end` each look up the old and the new folder, and each deals separately with the two being the same. The latter two also repeat the null checks before moving members. I put the pair into a small local struct, `SlidePages`, which drops the old folder when it equals the new one and moves whichever pages exist. For `slide_begin`, requiring both pointers then means the same as the present `!old || !next || old == next`. The struct belongs in the anonymous namespace because it needs nothing private: the member functions pass in what `folder_at` returns, and the class declaration stays as it is.

`move` takes two distances because the pages do not always move alike. At the start only the new page is displaced, so the old one gets 0, and `page_members_move` returns immediately for 0 without invalidating. During the slide both get `dx`. At the end the distances differ: with a start offset of 300 and `slide_at_` at 120, the new page goes back by -120 and the old page by 180. These are the values used today, and the new page is still moved first, so ordinary slides keep their positions and redraw requests.

One dependency remains as it is. `slide_end` works out the start offset again instead of remembering it, so its correctness rests on that offset being the same as when the slide began. Storing it would need another member in the class, which is a separate matter from the two faults here. I keep the calculation and its position before `slide_direction_` is reset, and I state in the comment how far each page is from its place.

Tests should pin the clock case first: begin a slide, tick with a value 10 ms before its start, and check that `slide_running()` is still true and that the members have not moved. A tick at the start plus `kSlideMilliseconds` must then finish it with both pages' members in their places. A second test should select between two folders whose only controls have been destroyed and expect no running slide. A third should keep one living control on just one of the pages and expect the slide to run.

@@ -16,22 +16,47 @@
   page.invalidate();
 }
 
+// Whether the page holds a control that still exists: the items may name
+// controls destroyed since they were added.
+bool page_has_live_member(const Groupbox& page) {
+  for (const GroupboxItem& item : page.items) {
+    if (Control::is_alive(item.control)) return true;
+  }
+  return false;
+}
+
+// The two pages of a slide. Either may be missing; a folder given as both
+// counts as the new one only, so that its members never move twice.
+struct SlidePages {
+  DrawerFolder* next;
+  DrawerFolder* old;
+
+  SlidePages(DrawerFolder* next_folder, DrawerFolder* old_folder)
+      : next(next_folder), old(old_folder == next_folder ? nullptr : old_folder) {}
+
+  // Moves the members of each page by its own distance.
+  void move(int next_dx, int old_dx) const {
+    if (next) page_members_move(next->page, next_dx);
+    if (old) page_members_move(old->page, old_dx);
+  }
+};
+
 }  // namespace
 
 void DrawerControl::slide_begin(int from, DrawerSlideDirection direction) {
-  DrawerFolder* old = folder_at(from);
-  DrawerFolder* next = folder_at(current_);
-  if (!window() || !old || !next || old == next) return;
-  const int width = next->page.rect_get().width();
-  if (width <= 0 || (next->page.items.empty() && old->page.items.empty())) return;
+  const SlidePages pages(folder_at(current_), folder_at(from));
+  if (!window() || !pages.next || !pages.old) return;
+  if (pages.next->page.rect_get().width() <= 0) return;
+  // Without a living control on either page there is nothing to slide.
+  if (!page_has_live_member(pages.next->page) && !page_has_live_member(pages.old->page)) return;
   slide_direction_ = direction;
   slide_from_ = from;
   slide_start_ = window()->host_clock_now();
   // The old page stays shown until it has left.
-  old->page.hidden_set(false);
+  pages.old->page.hidden_set(false);
   // The new page starts a whole width away; from then on both move alike.
   slide_at_ = slide_start_offset();
-  page_members_move(next->page, slide_at_);
+  pages.move(slide_at_, 0);
   tick_reasons_add(kTickSlide);
 }
 
@@ -46,10 +71,7 @@
 void DrawerControl::slide_move_to(int offset) {
   const int dx = offset - slide_at_;
   if (dx == 0) return;
-  DrawerFolder* next = folder_at(current_);
-  DrawerFolder* old = folder_at(slide_from_);
-  if (next) page_members_move(next->page, dx);
-  if (old && old != next) page_members_move(old->page, dx);
+  SlidePages(folder_at(current_), folder_at(slide_from_)).move(dx, dx);
   slide_at_ = offset;
 }
 
@@ -58,11 +80,9 @@
   const int start = slide_start_offset();
   slide_direction_ = DrawerSlideDirection::None;
   tick_reasons_remove(kTickSlide);
-  // Both pages back to their places; the old one hidden.
-  DrawerFolder* old = folder_at(slide_from_);
-  DrawerFolder* next = folder_at(current_);
-  if (next) page_members_move(next->page, -slide_at_);
-  if (old && old != next) page_members_move(old->page, start - slide_at_);
+  // Both pages back to their places; the old one hidden. The new page is
+  // slide_at_ away from its place, the old one slide_at_ - start.
+  SlidePages(folder_at(current_), folder_at(slide_from_)).move(-slide_at_, start - slide_at_);
   slide_at_ = 0;
   slide_from_ = -1;
   pages_show();
@@ -75,6 +95,9 @@
     return;
   }
   const uint32_t elapsed = now - slide_start_;
+  // A reading taken before the slide began: the pages wait at the start.
+  // The signed difference stays right when the clock wraps around.
+  if (static_cast<int32_t>(elapsed) < 0) return;
   if (elapsed >= kSlideMilliseconds) {
     slide_end();
     return;
